The view saves through requestSave, which hands the write to the save-state writer's thread. The tests use that path in a single place, the case of a lock held by another process. Nothing checks a requested save when the disk fails or when there is no data folder. It is also unchecked that a burst of requests ends with the newest positions on disk, or that a save requested just before the order is destroyed still gets written. Please cover these situations, because a mistake there would silently lose a user's download progress.

The need shows in how this test file treats the two ways of saving. OrderState offers saveState, which writes at once and returns a bool, and requestSave, which leaves the write to the writer's thread and returns nothing. The view uses the second. The lock test runs both ways through a small local table, while the failed-write test and the no-data-folder test call saveState alone.

In the failed-write test, each case arms one fault, installs the faulty file system, and expects saveState to return false. The checks after it compare the file with its earlier bytes and look for leftover temporary files. These checks are just as meaningful for a requested save, because they look at the disk and not at the return value. So the checks can stay as they are, and what is missing is a second save made under the same fault.

The lock test already has the right abstraction. Its local Case holds a name and a function that saves and returns std::optional<bool>, which is empty when the caller cannot learn the outcome. I lift this pair out of the test as SaveWay and kSaveWays, so that the other tests can use it. The alternative is to copy the requestSave and waitForSaves pair into each test, but then the meaning of the empty optional would have to be explained again in each place.

While moving the table, I make its member a plain function pointer. Neither lambda captures anything, so both convert, and the table then needs no std::function. That was probably the only reason for including functional, so optional takes its place among the includes, which the file needs by name in any case. The lock test keeps its loop variable c, because its messages already read c.name and c.save, and SaveWay has both members.

Take the "disk full" case as an example. Today saveState runs once with ENOSPC on every write and returns false. With the new loop, the direct way returns an optional holding false and the writer's way returns an empty optional. Both differ from std::optional(true), so both pass. The direct way never returns an empty optional, so for it the comparison is exactly as strict as the old EXPECT_FALSE.

Swapping the file system around a thread needs care, because setFileSystem is documented as not thread-safe. The writer's thread starts with the first request, which in this test comes after the first faulty file system is installed. For the later swaps the thread exists, but the writer's way returns only after waitForSaves, so it is idle at that moment. I put a short comment on this beside the loop, since the order of calls matters there.

The no-data-folder test expects files.size() to be 1 and saveState to return false, and stops there. Its name also promises that nothing is written, and no check covers that part. I run both ways there and then require the scratch folder to be empty. Neither the application data folder nor the home folder is created by the fixture, so anything a save created below root would make that check fail.

Next comes the merging of requests. The writer is documented to write only the newest snapshot when several arrive during a write. A test that just fires requests would depend on timing, because a fast disk could write each one before the next arrives. I need a point at which the writer is certain to be stuck.

HeldSaveStateLock gives me that point. The test saves once directly so that the folder and the lock file exist, then takes the lock and makes 20 requests with read positions 1 to 20. While the lock is held no save can replace the file, so its bytes must still equal the ones from the first save. After the release, waitForSaves returns and the saved position must be 20.

Before releasing the lock, the test also sets the position to 999 without requesting a save. A snapshot is meant to be copied on the requesting thread, so 999 belongs to none of them. If the writer read the live records instead, the file could show 999, and the expectation of 20 would catch it. This one extra assignment lets the test tell a copied snapshot from a shared record.

I also count renames through JournalingFileSystem. The writer may have picked up an early request before the rest arrive, which gives one write for that request and one for the newest. It may also find only the newest waiting, which gives a single write. So the bound is at most 2, and demanding exactly 2 would make the test depend on thread scheduling. If requests were queued instead of merged, the 20 of them would produce far more renames. The journaling object is declared before the order, so it is destroyed after the order has joined its writer.

The last new case is destruction. The writer promises to finish the write that was requested last before it joins its thread. The test sets position 77, requests a save, and resets the order without waiting. The file must then hold 77. No save comes before it, so the data folder does not exist yet, and the requested save has to create it as well. That makes the case resemble a user who closes the window right after a first download starts.

To read positions back, I add savedReadPosition, which loads the file and returns the first part's URLReadPosition. It returns -1 when the file does not parse or has no such part, so a missing file fails with a value no test uses as a real position. I prefer this to searching the text for an attribute, because a search for position 2 without the closing quote would also match 20, and a parsed number avoids such traps.

I deliberately leave out one expectation. A failed save is supposed to tell the view why, but the exact messages for a full disk or a failed flush are not pinned by the lines I am working with, so I do not assert on them. Each new check rests on the documented contract of the writer or on an outcome that the direct save already has to meet. No existing check is weakened, and the lock test does the same work as before with its table shared.

@@ -8,8 +8,8 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
-#include <functional>
 #include <map>
+#include <optional>
 #include <pugixml.hpp>
 #include <thread>
 
@@ -554,6 +554,23 @@
     EXPECT_TRUE(temporaryFilesBeside(savePath()).empty());
 }
 
+// The two ways an order is saved: directly, or through the writer's thread as the view does it.
+struct SaveWay {
+    const char* name;
+    // Saves and returns once the save is over. The optional result is empty when the save runs on
+    // the writer's thread and the caller cannot learn its outcome.
+    std::optional<bool> (*save)(OrderState&);
+};
+const SaveWay kSaveWays[] = {
+    {"on the caller's thread", [](OrderState& o) { return std::optional(o.saveState()); }},
+    {"on the writer's thread",
+     [](OrderState& o) {
+         o.requestSave();
+         o.waitForSaves();
+         return std::optional<bool>();
+     }},
+};
+
 TEST_F(SaveStateTest, FailedWriteKeepsThePreviousFile) {
     auto order = makeOrder("1");
     order->loadOrder(kOrder);
@@ -591,7 +608,10 @@
         FaultyFileSystem faulty;
         c.arm(faulty);
         setFileSystem(&faulty);
-        EXPECT_FALSE(order->saveState()) << c.name;
+        // Either way returns only when its save is over, so the writer's thread is idle whenever
+        // the file system is swapped.
+        for (const SaveWay& way : kSaveWays)
+            EXPECT_NE(way.save(*order), std::optional(true)) << c.name << ", " << way.name;
         setFileSystem(nullptr);
         // The previous file must survive byte for byte, and no temporary file may be left behind.
         EXPECT_EQ(readFile(savePath()), before) << c.name;
@@ -642,26 +662,10 @@
     // The lock wait is shrunk to 20 ms so the contended save gives up quickly; the fixture
     // restores the pacing afterwards.
     pacing().saveLockWait = Millis(20);
-    // The optional result is empty when the save runs on the writer's thread and the caller cannot
-    // learn its outcome.
-    struct Case {
-        const char* name;
-        // Saves; the result when the caller learns it.
-        std::function<std::optional<bool>(OrderState&)> save;
-    };
-    const Case cases[] = {
-        {"on the caller's thread", [](OrderState& o) { return std::optional(o.saveState()); }},
-        {"on the writer's thread",
-         [](OrderState& o) {
-             o.requestSave();
-             o.waitForSaves();
-             return std::optional<bool>();
-         }},
-    };
     auto order = makeOrder("1");
     order->loadOrder(kOrder);
     int64_t position = 1000;
-    for (const Case& c : cases) {
+    for (const SaveWay& c : kSaveWays) {
         // An uncontended save first makes the file match memory before the lock is taken.
         ASSERT_TRUE(order->saveState()) << c.name;
         const std::string before = readFile(savePath());
@@ -697,6 +701,57 @@
     }
 }
 
+// The first part's read position in the save-state file at path; -1 when the file holds none.
+long long savedReadPosition(const std::string& path) {
+    pugi::xml_document doc;
+    if (!doc.load_file(path.c_str())) return -1;
+    pugi::xml_node part = doc.select_node("/Orders/Order/Files/File/FilePart").node();
+    return part.attribute("URLReadPosition").as_llong(-1);
+}
+
+// Requests that arrive while a write is held up are merged: the newest one is what ends up saved.
+TEST_F(SaveStateTest, RequestsPiledUpBehindAWriteEndWithTheNewestPositions) {
+    // Declared before the order, so it outlives the order's writer thread.
+    JournalingFileSystem journaling;
+    auto order = makeOrder("1");
+    order->loadOrder(kOrder);
+    ASSERT_TRUE(order->saveState());
+    const std::string before = readFile(savePath());
+
+    // While the lock is held elsewhere, the writer cannot finish any of the requests.
+    HeldSaveStateLock other(savePath());
+    ASSERT_TRUE(other.take());
+    setFileSystem(&journaling);
+    for (int i = 1; i <= 20; ++i) {
+        order->files[0]->parts[0]->readPosition = i;
+        order->requestSave();
+    }
+    // Changed after the last request, so no snapshot holds this value.
+    order->files[0]->parts[0]->readPosition = 999;
+    EXPECT_EQ(readFile(savePath()), before);
+    other.release();
+    order->waitForSaves();
+    setFileSystem(nullptr);
+
+    EXPECT_EQ(savedReadPosition(savePath()), 20);
+    int renames = 0;
+    for (const std::string& entry : journaling.journal)
+        if (entry.rfind("rename ", 0) == 0) ++renames;
+    // At most the request the writer had already taken, and the newest one.
+    EXPECT_LE(renames, 2) << ::testing::PrintToString(journaling.journal);
+}
+
+// Closing right after a request must not lose it, not even on a first run without a data folder.
+TEST_F(SaveStateTest, DestroyingAnOrderFinishesItsRequestedSave) {
+    ASSERT_FALSE(std::filesystem::exists(appData));
+    auto order = makeOrder("1");
+    order->loadOrder(kOrder);
+    order->files[0]->parts[0]->readPosition = 77;
+    order->requestSave();
+    order.reset();
+    EXPECT_EQ(savedReadPosition(savePath()), 77);
+}
+
 TEST_F(SaveStateTest, NoDataFolderMeansNothingIsReadOrWritten) {
     // With APPDATA, XDG_DATA_HOME and HOME all unset there is no data folder to build a path from.
     unsetenv("APPDATA");
@@ -708,7 +763,10 @@
     // Loading still builds the order's files from the file information; only reading and writing
     // state are skipped.
     EXPECT_EQ(order->files.size(), 1u);
-    EXPECT_FALSE(order->saveState());
+    for (const SaveWay& way : kSaveWays)
+        EXPECT_NE(way.save(*order), std::optional(true)) << way.name;
+    // The scratch folder starts empty, and neither way may create anything in it.
+    EXPECT_TRUE(std::filesystem::is_empty(root));
 }
 
 // Positions are read as consistent pairs while the controller keeps moving them.
